Photos whose EXIF orientation turns them a quarter turn are decoded at the wrong size when a size is requested: the box is measured against the stored sides, so the upright picture can come out too narrow and look blurry. They should cover the requested box as shown.

`decode` passes `reader.size()` straight to `decodeSize` and hands the result straight to `setScaledSize`. In `QImageReader` both sizes describe the picture as it is stored, while the reader's automatic transformation, which `decode` relies on to turn photos upright, runs after scaling. The requested box, however, describes the picture as it is drawn. For a picture whose EXIF orientation includes a quarter turn, width and height are therefore swapped between the two, and `decodeSize` fits the box to the wrong sides.

Take a JPEG stored as 4000 × 3000 that is shown upright as 3000 × 4000, with a request for 300 × 200. Today the stored shape covers the box at 300 × 225, and the rotation then turns that into 225 × 300, which is narrower than the 300 pixels asked for. With the sides swapped first, `decodeSize` works on 3000 × 4000 and gives 300 × 400; the reader is told 400 × 300, and the upright result is 300 × 400. A request for 200 × 300 errs the other way: it gives 300 × 400 today, although 225 × 300 is enough.

I keep `decodeSize` in terms of the picture as shown and convert at the reader, once on the way in and once on the way out. Transposing only the requested box would also work, but `decodeSize` would then take a box in stored orientation, which is easier to misuse. Scaling after `read()` would mean decoding the full picture first, which costs memory that `setScaledSize` avoids. Testing the `TransformationRotate90` flag is enough, because the 270-degree turn and the two mirrored quarter turns contain that bit, whereas half turns and plain mirroring leave the sides alone.

Pictures without a quarter turn take the same path with the same numbers as now. The invalid size that means full size stays invalid when transposed, and in any case the `isValid()` check comes before the conversion back. A test should load a JPEG written with a quarter-turn orientation, once with a full box and once with only a width, and check the size of the upright image. An unrotated picture of the same shape should be checked beside it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
@@ -29,7 +30,8 @@
 }
 
 // The size to decode at: covers the requested box with the picture's aspect ratio, never larger
-// than the picture itself. An empty result means full size.
+// than the picture itself. Every size here is that of the picture as shown, after its orientation
+// is applied. An empty result means full size.
 QSize decodeSize(const QSize& original, const QSize& requested) {
     if (!original.isValid() || original.isEmpty())
         return {};
@@ -63,9 +65,13 @@
     if (!raster.contains(reader.format()))
         throw FormatError(QStringLiteral("Image could not be decoded (not a raster picture: %1): %2")
                               .arg(QString::fromLatin1(reader.format()), url.toString()));
-    const QSize target = decodeSize(reader.size(), requested);
+    // The reader gives its size and takes the scaled size as the picture is stored, before the
+    // automatic transformation; a quarter turn (mirrored or not) swaps the sides between the two.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize target = decodeSize(quarterTurn ? stored.transposed() : stored, requested);
     if (target.isValid())
-        reader.setScaledSize(target);
+        reader.setScaledSize(quarterTurn ? target.transposed() : target);
     QImage image = reader.read();
     if (image.isNull())
         throw FormatError(
